The random comparison between the cache and the plain model builds its type, name and object queries from what the model holds at that moment. When the last object of a type or name has gone, the cache is no longer asked for that type or name, and a removed path is not looked up either. Leftover index entries can therefore pass unnoticed. The comparison should also cover types, names and paths from earlier updates, and expect empty answers where nothing remains. The hand-written reset and deletion tests should check that removed names and paths find nothing.

The weakness is in how `compareWithModel` chooses its questions. It walks `model.objects`, compares type and name for each path, and fills `byType` and `byName` with `push_back` as it goes. The two loops that follow directly ask the cache only for the keys of those two maps. A type or name that no object holds at that moment never becomes a key, so the cache is not asked for it.

Deletion is where a secondary index is most likely to go wrong, and the leftover is easiest to miss when the list should have become empty. If one of two objects of type `C` is deleted, the remaining one keeps `C` in `byType`, and the exact comparison catches a stale second entry. If the only `C` is deleted, the key disappears together with the object, and so does the check.

A small example shows this. One update adds `C:n7` below the root and the next deletes `/C:n7`, leaving the model with only its root. With the present lines `byType` then has the single key `ROOT`, so a cache that still listed `/C:n7` under `C` would pass the type check. With the new lines `C` is a key with an empty list, the cache's answer of one path differs from it, and the check fails with `C` as its message. The name `n7` goes through the same steps in `byName`.

Removed paths have the same gap. The walk asks for type and name only at paths the model still has, so a path lookup that kept a deleted object would not be noticed there. I want each path that was once in the model, and is not in it now, to get the answers of an absent object: it does not exist, its type and name are empty, it has no parameters or children, and it is in no category. The query interface promises empty answers for absent objects, so these expectations follow from its contract.

To ask about the past, something has to remember it, and the model is the right place. `child` computes the path of each object that an update text opens, so it can record type, name and path in three sets beside `objects`. Comparing only with a snapshot from before the current update would be weaker: an object created and deleted within one text would be in neither snapshot, and an entry that went stale several updates ago would no longer be looked at. A fixed list of the generator's types and names would be a second copy to keep in step, and it could not cover paths.

I record before the `objects.count(path)` test and not inside its branch. When a path is already taken, the existing object keeps its own type and name, and those of the later line may belong to no object at all. That is worth asking about too, because the cache could wrongly index the object under the second type. Recording the name uses the same choice as the object itself, `singleton ? type : name`, so an empty name never enters the set.

The sets have to outlive a reset, because a reset is one of the ways for objects to leave. They are separate members that only `child` writes to, and their comment says that `clear()` leaves them alone. The root does not go through `child`, so it is in none of the sets. That does no harm, since it is always in the model and the walk adds its type and name to the maps as before.

In `compareWithModel` the smallest change is to give `byType` and `byName` an empty list for each remembered key before the walk. The existing loops then need no second version for absent keys: a key that is still in use gets its paths from the walk, and one that is not keeps the empty list. `try_emplace` says just that. The loop over removed paths comes after the walk and skips any path that the model holds again, because an object may well be deleted and later created anew.

The output parameters in that loop start with a stale entry, so a query that returned early without emptying them would fail as well. The sets grow over a sequence of updates, so each comparison takes somewhat longer towards its end. The additional work is a few lookups per removed path, which is probably acceptable for trees of this size.

The hand-written tests should pin the same thing in a readable form. After a reset, the names `a` and `B` and the paths `/A:a` and `/A:a/B` must find nothing, although the new tree has an object `B:b`. In the category test, three objects leave by direct deletion, with their parent, and through their last parameter, and none may be found by name or path afterwards. `getObjectPathsByName` appends to its list, so one list can collect the answers of several queries and be checked once for being empty.

@@ -113,6 +113,11 @@
     {
         const bool singleton = name.isEmpty() || name == type;
         const QString path = parent + "/" + type + (singleton ? QString() : ":" + name);
+        // Recorded even when the path is taken: the object there keeps its own type and name, and
+        // the cache must not list it under those of this line.
+        everyType.insert(type);
+        everyName.insert(singleton ? type : name);
+        everyPath.insert(path);
         if (!objects.count(path))
             objects[path] = Object{type, singleton ? type : name, {}, parent};
         return path;
@@ -157,6 +162,12 @@
     }
 
     std::map<QString, Object> objects; // in path order
+    // Each type, name and path that has passed through child(). Neither a deletion nor clear()
+    // takes anything out, so a comparison can also ask for what is gone. The root is in none of
+    // them, since it never leaves.
+    std::set<QString> everyType;
+    std::set<QString> everyName;
+    std::set<QString> everyPath;
 
 private:
     void eraseSubtree(const QString& path)
@@ -322,6 +333,12 @@
     // order, so the lists compare exactly, order included.
     std::map<QString, std::vector<QString>> byType;
     std::map<QString, std::vector<QString>> byName;
+    // A type or name that no object holds any more keeps the empty list it gets here, so the cache
+    // is asked for it as well and must find nothing.
+    for (const QString& type : model.everyType)
+        byType.try_emplace(type);
+    for (const QString& name : model.everyName)
+        byName.try_emplace(name);
     for (const auto& [path, object] : model.objects) {
         QCOMPARE(cache.getObjectType(path), object.type);
         QCOMPARE(cache.getObjectName(path), object.name);
@@ -340,6 +357,24 @@
         QCOMPARE(cache.hasChildObjects(path), !children.empty());
         byType[object.type].push_back(path);
         byName[object.name].push_back(path);
+    }
+    // The walk above never asks for an object that has left the model. The cache must answer for
+    // such a path as for one that never was, whether a deletion, pruning or a reset removed it.
+    for (const QString& path : model.everyPath) {
+        if (model.objects.count(path))
+            continue;
+        QVERIFY2(!cache.doesObjectExist(path), qPrintable(path));
+        QCOMPARE(cache.getObjectType(path), QString());
+        QCOMPARE(cache.getObjectName(path), QString());
+        // Both start with an entry that the query has to take out.
+        ParamMap parameters{{"stale", "x"}};
+        cache.getParameters(path, Status{3, 3}, parameters);
+        QVERIFY(parameters.empty());
+        std::vector<QString> children{"stale"};
+        cache.getChildObjectPaths(path, children);
+        QVERIFY(children.empty());
+        for (const auto& entry : c_categories)
+            QVERIFY(!cache.isObjectInCategory(path, entry.first));
     }
     for (const auto& [type, paths] : byType)
         QVERIFY2(pathsByType(cache, type) == paths, qPrintable(type));
@@ -580,6 +615,12 @@
     apply(cache, "20\n[RESET]\n[STATE]\nB:b\nq=SX;9\nEND");
     QCOMPARE(dump(cache), QStringLiteral("id 20\n[] ROOT ROOT\n[/B:b] B b\n  q=12;9\n"));
     QVERIFY(pathsByType(cache, "A").empty());
+    // The names and paths of the earlier tree lead nowhere. "B" was the name of the object inside
+    // A:a, while the new object of type B is named "b".
+    std::vector<QString> found;
+    for (const QString gone : {"a", "B", "/A:a", "/A:a/B"})
+        cache.getObjectPathsByName(gone, found);
+    QVERIFY(found.empty());
     // The reset empties the list for type A, but the root has to be found under its own type
     // again.
     QVERIFY(pathsByType(cache, "ROOT") == std::vector<QString>{""});
@@ -607,7 +648,14 @@
     apply(cache, "2\n[DEL OBJS]\n/A:a\n[DEL PARAMS]\n/B:c/z");
     QVERIFY(pathsByCategory(cache, "Geometry").empty());
     QVERIFY(pathsByCategory(cache, "Solids").empty());
+    QVERIFY(pathsByType(cache, "A").empty());
     QVERIFY(pathsByType(cache, "B").empty());
+    // Nor may a name or a path still lead to any of the three. The query adds to the list, so one
+    // list collects whatever is found.
+    std::vector<QString> found;
+    for (const QString gone : {"a", "b", "c", "/A:a", "/A:a/B:b", "/B:c"})
+        cache.getObjectPathsByName(gone, found);
+    QVERIFY(found.empty());
     QVERIFY(!cache.isObjectInCategory("/B:c", "Solids"));
     QVERIFY(pathsByType(cache, "D") == std::vector<QString>{"/D:d"});
 }
